The code that picks and lays out the words offered at the prompt is hard to follow. It decides through packed conditional expressions. The two name widths sit in an array indexed by a yes/no answer, and one loop asks several times per word whether that word is a bare name in columns or has a line of its own. Please make the two layouts, the filter and the screen width fallback readable as separate, named cases, so that a later adjustment to one does not disturb the other. The displayed text and the offered words must stay exactly as they are.

The word listing has two layouts. A word without help that is no placeholder goes into columns, and any other word has a line of its own with its help behind it. The lambda `lists` answers which of the two applies, and that distinction is sound. What is awkward is how the answer is used afterwards: it becomes an index, a summand and a selector of string pieces, so neither layout can be read from top to bottom.

The clearest case is `widths[2]`. Slot 0 belongs to words on their own lines and slot 1 to bare names, and a comment has to say so because the code cannot. The index is written as `lists(word) ? 1 : 0` in one place and `listed ? 1 : 0` in another, while the column count uses a literal `widths[1]`. Swapping the slots in one of these places would still compile and would misalign the listing. Worse, the padding is computed as width minus name size in `size_t`, so a width that is too small would wrap around. Two variables, `own_line_width` and `column_width`, remove the need to remember the numbering.

The output loop has the same trouble. Its line break condition, `column == columns || (column != 0 && !listed)`, merges a full row of columns with the switch from columns to a line of its own. Then `text += listed ? "" : ...` appends nothing for one layout, and `column += listed ? 1 : 0` adds zero for the other. I want one branch per layout, each with its own reason to break the line. The bare name branch breaks when the row is full. The other branch breaks when any column is open.

Splitting the condition is safe because `columns` is at least 1, thanks to the `std::max`. For a word with its own line, `column == columns` therefore implies `column != 0`, so the first half of the old condition adds nothing there. For a bare name, the second half is always false. The split covers the same cases without a remainder.

I considered separating the words into two vectors and printing each group in turn. That would make the loops even simpler, but it would change the order whenever bare names and words with help alternate, and the order in which the words arrive is what the user sees today. A single pass with two branches keeps it. Both branches need the margin of two blanks and the padding, so I put those into a small helper, `padded`, instead of writing the same concatenation twice. Its precondition is that the width is no smaller than the name, which holds because each width is the maximum over the names of its own layout.

As an example, take the bare names `acl` and `port`, followed by `quit` with the help "leave". Both widths are 4. Today `acl` is padded to four characters, `port` follows on the same row, and `column` is 2. Then `quit` triggers a newline through the second half of the condition, and its line ends with "leave" and a newline. With the separate branches, `quit` finds `column` at 2, breaks the row and resets it to 0, and writes the same line. At the end `column` is 0 in both versions, so no further newline follows.

The other break shows up with nine bare names of eight characters at a width of 80. There are 80 / (8 + 2) = 8 columns, so the ninth name meets `column == columns` and starts a second row. After it `column` is 1, and the closing newline is appended. The new code reaches the same values, only with the last newline in a plain `if` ahead of the return.

The filter in `known_words` packs its two rules into one conditional expression, with a comparison and a negation on either side. A placeholder is erased only when it is `kLineEnd` and a last word has begun. A literal word is erased when it does not start with that partial word. An early return for placeholders lets each rule stand alone, matching the comment above it. With "he" as the partial word, `help` stays and `quit` goes, before and after, and `kLineEnd` goes in both as well. With an empty partial word all of them stay.

In `screen_width` the fallback hides at the end of a three-line expression. Turning the test around gives "the call failed or the width is 0, so return `kDefault`", followed by the ordinary return of `size.ws_col`. The negation has to be exact: `== 0 && != 0` becomes `!= 0 || == 0`. A width of 120 still gives 120, while a reported width of 0 still gives 80.

The line editor uses these words both for completion and for showing what can follow, so nothing about the result may move. A test should pin down the exact text for a mix of bare names and words with help, including a bare name after a helped one, a placeholder with empty help, and a row that is exactly full. The full row matters most, because the closing newline must appear once and no empty row may follow it.

@@ -43,8 +43,10 @@
     // Literal words stay only when they begin with the partial word; an empty one keeps them all.
     // Placeholders stay, except kLineEnd once a last word has begun.
     std::erase_if(words, [&](const NextWord &word) {
-        return stands_for_many(word) ? word.name == kLineEnd && !typed.last.empty()
-                                     : !word.name.starts_with(typed.last);
+        if (stands_for_many(word)) {
+            return word.name == kLineEnd && !typed.last.empty();
+        }
+        return !word.name.starts_with(typed.last);
     });
     return words;
 }
@@ -55,9 +57,16 @@
     winsize size = {};
     // The width of the editor's stream, or 80 when that stream is not a terminal or reports width
     // 0.
-    return ::ioctl(::fileno(Editor::stream()), TIOCGWINSZ, &size) == 0 && size.ws_col != 0
-               ? size.ws_col
-               : kDefault;
+    if (::ioctl(::fileno(Editor::stream()), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kDefault;
+    }
+    return size.ws_col;
+}
+
+// A name behind the margin, filled up with blanks to a width that is no less than its own.
+std::string padded(const std::string &name, size_t width)
+{
+    return "  " + name + std::string(width - name.size(), ' ');
 }
 
 // Words with help have a line each; the others stand in columns.
@@ -66,30 +75,39 @@
     const auto lists = [](const NextWord &word) {
         return word.help.empty() && !stands_for_many(word);
     };
-    // widths[0] holds the longest name among words on lines of their own, and widths[1] the
-    // longest among bare names in columns.
-    size_t widths[2] = {};
+    // The longest name among words on lines of their own, and among bare names in columns.
+    size_t own_line_width = 0;
+    size_t column_width = 0;
     for (const NextWord &word : words) {
-        size_t &width = widths[lists(word) ? 1 : 0];
+        size_t &width = lists(word) ? column_width : own_line_width;
         width = std::max(width, word.name.size());
     }
     // At a width of 80 with bare names of up to 8 characters, 80 / (8 + 2) gives 8 columns; there
     // is always at least 1.
-    const size_t columns = std::max<size_t>(screen_width() / (widths[1] + 2), 1);
+    const size_t columns = std::max<size_t>(screen_width() / (column_width + 2), 1);
     std::string text;
     size_t column = 0;
     for (const NextWord &word : words) {
-        const bool listed = lists(word);
-        // A word with a help line begins on a fresh line after any columns.
-        if (column == columns || (column != 0 && !listed)) {
+        if (lists(word)) {
+            if (column == columns) {
+                text += "\n";
+                column = 0;
+            }
+            text += padded(word.name, column_width);
+            column++;
+            continue;
+        }
+        // A word with a line of its own begins on a fresh line after any columns.
+        if (column != 0) {
             text += "\n";
             column = 0;
         }
-        text += "  " + word.name + std::string(widths[listed ? 1 : 0] - word.name.size(), ' ');
-        text += listed ? "" : "  " + word.help + "\n";
-        column += listed ? 1 : 0;
-    }
-    return text + (column != 0 ? "\n" : "");
+        text += padded(word.name, own_line_width) + "  " + word.help + "\n";
+    }
+    if (column != 0) {
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
